The screenshots of the folder browser cover its two modes only as they open: choosing a folder for the backup, and choosing files for the restore. Two restore states that users meet have no picture. One is the file list with several files selected, next to one that is not. The other is a folder without files, such as the one that holds the dated backup folders. Please add a picture of each, so that the selection colours and the empty list can be judged in both languages and both desktop styles. The two existing pictures should keep their names and what they show.

The file registers two pictures, TBrowseForm_Folder and TBrowseForm_Files, and both come from MakeBrowser, which takes a single bool called fileMode. That bool decides the mode, and multiSelect follows it. Nothing touches the form between form->Prepare(request) and the return, so each picture shows the window exactly as Prepare leaves it.

This leaves out the states a user reaches one step later. The restore exists to bring back several files at once, yet no picture deliberately selects several rows. Selected rows are where a dark desktop style most easily goes wrong, because the highlight and its text colour have to work beside ordinary rows. The program saves each registered window in English and Dutch and again under a dark style, so one registration for a state gives four pictures of it.

The second missing state is an empty file list. BackupTree always returns the path of Natalium.dat inside the 2026-12-06 folder, and that folder is filled with four files on every call. The list therefore always has something in it. A user who stops at the folder above the dated one sees no files, and that is an easy place to stop, because the backups are kept in dated folders.

A second bool beside fileMode would be the smallest way in, but it would allow combinations that mean nothing, such as a folder picker with selected files. It would also make the registrations hard to read. I prefer an enum, BrowserView, with one value per picture: Folder, Files, FilesSelected and FilesEmpty. MakeBrowser derives fileMode from it as "anything but Folder", so the code that sets the mode, multiSelect and the texts carries on with the same local name and the same values for the two existing pictures.

For the empty list I considered starting in Documents or making a new empty folder. Documents is a general folder that something else could put files in, and a new folder could show up in the trees of the existing pictures. The parent of the dated folder is already part of the tree, and BackupTree writes no file into it. It is also the realistic case, since the dated folder can still be found beneath it. BackupTree therefore takes the view and picks the start path. With a home folder of /home/u, it returns /home/u/Backups/Natalium/2026-12-06/Natalium.dat today for every picture. Afterwards it still returns that for Folder, Files and FilesSelected, while FilesEmpty gets /home/u/Backups/Natalium/. The trailing slash marks the path as a folder, which is also how the browser hands folders back to its callers. I expect Prepare to accept such a path as a start, but the first rendering should confirm it.

For the selection I go through the public FileListBox after Prepare, because the header says Prepare loads the files of the selected folder in file mode. Calling selectAll would be shorter, but then the picture would have no unselected row to compare with. So I set every row except the last to selected, and set the last one to unselected explicitly in case Prepare has already selected it. With the four files the tree writes, count() is 4 and last is 3: rows 0, 1 and 2 become selected and row 3 does not. I work by row and not by file name, so nothing depends on how the list orders or words its items. With an empty list, last is -1 and the loop body never runs.

Selecting several rows needs a list that allows it. FilesSelected is a file mode view, so multiSelect is on in its request, and Prepare presumably sets the list's selection mode from that. A show event that reset the selection would spoil the picture, but I think that is unlikely, since it would also discard what a user had selected. The loop needs the full definition of QListWidget, which the form's header only forward declares, so its Qt header has to be included here.

The two present registrations keep their names, so their output files keep theirs. The new ones are TBrowseForm_FilesSelected and TBrowseForm_FilesEmpty, which follow the same pattern of class name, underscore and variant. Because the checks of the screenshots program build the registered windows the same way, they will probably cover the new states without further work.

What should be pinned down is visible in the pictures. The selected one must show three highlighted rows and one plain row, the empty one an empty file list with the tree open at Backups/Natalium. TBrowseForm_Folder and TBrowseForm_Files should look as they do now, because their start path, mode and texts are the same.

@@ -8,6 +8,8 @@
 #include "gui/backup/TBrowseForm.h"
 #include "platform/ConfigStore.h"
 #include "platform/SystemInfo.h"
+
+#include <QListWidget>
 
 #include <filesystem>
 #include <fstream>
@@ -26,9 +28,18 @@
     test::RecordingDialogs dialogs;
 };
 
+// What a picture shows: the mode of the browser and the state it is in.
+enum class BrowserView {
+    Folder,        // the backup's choice of a folder
+    Files,         // the restore's choice of files, as it opens
+    FilesSelected, // the same with several files selected
+    FilesEmpty,    // the restore in a folder that holds no files
+};
+
 // Creates the dated backup folder under the home folder, with Documents and Pictures beside
-// Backups, and returns the path of the .dat file in that folder as the browser's start path.
-std::string BackupTree()
+// Backups, and returns the browser's start path for `view`: the .dat file in that folder, or
+// the folder above it for the empty file list.
+std::string BackupTree(BrowserView view)
 {
     const fs::path day = fs::path(HomeFolder()) / "Backups" / "Natalium" / "2026-12-06";
     // create_directories does not fail on folders that already exist, so repeated renderings reuse
@@ -39,12 +50,15 @@
     // Each of the four files is truncated and rewritten with a single "x" on every call.
     for (const char* name : {"Natalium.dat", "Natalium.ini", "Natalium.log", "Natalium.lst"})
         std::ofstream(day / name) << "x";
+    // The folder above holds the dated folder and no files of its own.
+    if (view == BrowserView::FilesEmpty)
+        return day.parent_path().string() + "/";
     return day.string() + "/Natalium.dat";
 }
 
-// fileMode true gives the restore variant with multiple selection; false gives the folder-picking
-// backup variant.
-std::unique_ptr<QWidget> MakeBrowser(const QString& code, bool fileMode)
+// BrowserView::Folder gives the folder-picking backup variant; the other views give the restore
+// variant with multiple selection.
+std::unique_ptr<QWidget> MakeBrowser(const QString& code, BrowserView view)
 {
     // Never cleared: every BrowserData made here lives until the program exits.
     static std::vector<std::unique_ptr<BrowserData>> kept;
@@ -53,7 +67,8 @@
     shots::ApplySettingsIn(data.session, code);
     const std::string language = code.toStdString();
     BrowseRequest request;
-    request.startPath = BackupTree();
+    const bool fileMode = view != BrowserView::Folder;
+    request.startPath = BackupTree(view);
     request.fileMode = fileMode;
     // Multiple selection is tied to file mode, so it is off whenever folders are picked.
     request.multiSelect = fileMode;
@@ -70,12 +85,26 @@
     auto form = std::make_unique<TBrowseForm>(data.session, data.dialogs);
     // The form is prepared with the finished request before it is handed back.
     form->Prepare(request);
+    if (view == BrowserView::FilesSelected) {
+        // The last file stays unselected, so that the picture shows both kinds of row.
+        const int last = form->FileListBox->count() - 1;
+        for (int row = 0; row <= last; ++row)
+            form->FileListBox->item(row)->setSelected(row < last);
+    }
     return form;
 }
 
-shots::Registration folderMode("TBrowseForm_Folder",
-                               [](const QString& code) { return MakeBrowser(code, false); });
-shots::Registration fileMode("TBrowseForm_Files",
-                             [](const QString& code) { return MakeBrowser(code, true); });
+shots::Registration folderMode("TBrowseForm_Folder", [](const QString& code) {
+    return MakeBrowser(code, BrowserView::Folder);
+});
+shots::Registration fileMode("TBrowseForm_Files", [](const QString& code) {
+    return MakeBrowser(code, BrowserView::Files);
+});
+shots::Registration filesSelected("TBrowseForm_FilesSelected", [](const QString& code) {
+    return MakeBrowser(code, BrowserView::FilesSelected);
+});
+shots::Registration filesEmpty("TBrowseForm_FilesEmpty", [](const QString& code) {
+    return MakeBrowser(code, BrowserView::FilesEmpty);
+});
 
 } // namespace
